The main window benchmark times starting, loading, opening and expanding a large installation, but it says nothing about saving one. A save that becomes slower, or that needs far more memory than the file it writes, goes unnoticed. The benchmark should also measure saving the installation over an existing file, and compare it in the same run with Qt writing JSON of the same shape and size, in wall time and in CPU time. The memory report should state the peak heap that one save takes, relative to the file size. The figures reported today should keep their meaning.

The comment at the top of the benchmark lists what it measures: the start, the load, opening in the window, expanding one controller, and memory. The registered benchmarks match that list, with BM_LoadDocument and BM_LoadJsonSameShape as the pair for the load. Saving appears in neither, although it walks the same 500 controllers as the load does. A filter such as --benchmark_filter=Save matches none of the registered names today, and no ratio for saving is printed at the end.

The load pair shows the form that a new measurement should take. An absolute time in milliseconds depends on the machine, so each step is set against a reference from the same run. For the save, the natural reference is Qt's JSON writer on the JSON file that the load reference already reads, because that file has the document's shape and size. I therefore want BM_SaveDocument and BM_SaveJsonSameShape, registered right after the load pair with the same millisecond unit.

The operation to time is TTervixDoc::DoSave, since that is the document's own save: it writes the file and then takes its name. Going through the window's save command would add command updates and caption work that have nothing to do with writing. The load benchmark also works on a bare TTervixDoc, so the two document figures stay comparable.

BM_SaveDocument must not write to g_path. The benchmarks registered after it still open that file, and they should all read the same installation. A QTemporaryDir local to the function avoids this, removes the result afterwards, and needs neither another global path nor any setup in main.

The first save to a new path creates a file, while each later one replaces a file. The second case is the usual one for a user, and mixing the two would make the mean depend on the iteration count. So both benchmarks save once before the timed loop, and every timed save then replaces an existing file. The loop body is the save alone, which means that no PauseTiming is needed.

A save that silently drops data would look like an improvement. After the loop I open the saved file in a second TTervixDoc and compare its controller count with kControllers. If the file came back with 499 controllers, the benchmark would end with "the saved file does not hold every controller"; with 500 it reports its time. This is a sanity check on the measurement and not a test of the format, so it does not compare individual properties. It runs outside the timed loop and does not affect the result.

The reference has to do comparable work with the file. DoSave promises that a failure leaves the previous file as it was, so it probably writes elsewhere first and replaces the old file at the end. A plain QFile opened for writing would truncate the old file and skip that cost, which would flatter the reference. QSaveFile writes to a temporary file and replaces the target on commit, so it gives the same promise with plain Qt. TTrxFrame::WriteFile would also do, but then the reference would run the program's own code and could change along with it.

The JSON is parsed once before the loop, and each iteration then calls toJson with QJsonDocument::Indented and commits the result. Serialising belongs in the loop because the document also has to produce its text on every save. If the loop only wrote a prepared QByteArray, the reference would measure the disk and little else. I collect the outcome of the saves in one bool and report a failure after the loop, so a full disk cannot pass for a fast writer.

Replacing a file safely may involve waiting for the disk, so the wall time of a save is likely to be noisier than that of a load. For that reason both printRatio and printCpuRatio are called for the pair, as they are for the load. The CPU ratio shows a change in the writer even when the disk hides it in the wall time. I give no "at most" limit in either text, because no limit has been agreed for saving and a made-up number would look like a requirement.

Throughput is worth having too, so both benchmarks call SetBytesProcessed with the size of the file they actually wrote. Using the size of g_path would be right only if a loaded and re-saved document has exactly the same length, and I do not want to rely on that here.

The other half of the request is memory. measureMemory already runs in its own process and reports the peak heap of loading through heapcounter::PeakHeap. Saving can use the same class: open the document, start the counter, call DoSave, stop the counter. Starting it only after the load should keep the document itself out of the figure. This assumes that PeakHeap counts from start(). The existing line that prints what the loaded document holds suggests that it does, but it is worth confirming in heapcounter.h.

Where the save goes inside measureMemory matters. Saving right after the first load would be shorter, because that document is still at hand. However, heap that the save allocates and frees can stay resident, and it would then shift the "at start" figure and the ones that follow it. I put the save after the last resident figure has been printed and load a fresh document for it. The extra load costs a little time in a process that is not timed, and the existing figures are taken exactly as before.

The new line gives the peak in MB and as a multiple of the file, in the units of the loading line. For a file of 10240 KiB and a peak of 5242880 bytes, it prints 5.24 MB and 0.50 x the file. It also prints what is still held afterwards, which should be small. A value near the file's size would mean that the saved text is being kept. The target is again a temporary directory, because path may be any file when someone starts this mode by hand, and the benchmark should not write next to it.

Two comments become incomplete and have to follow: the list at the top, which gains the save and its reference, and the description above measureMemory, which gains the last step. Apart from that, only the include for QSaveFile is needed. The check worth making by hand is a run filtered to Save, which should list exactly the two new benchmarks and give both ratios. A full run should then still show the earlier lines along with the new saving line in the memory report.

@@ -1,10 +1,10 @@
 // The main window on a large installation: 500 controllers with every block populated. Measures starting
-// the program on the installation until its tree shows the controllers, loading the document, opening it in
-// the window until the tree shows its first level, expanding one controller with everything below it, and
-// the memory the window needs for it. Each is set against a reference measured in the same run: the start
-// against a plain Qt program that reads JSON of the same size and shows as many nodes, the load against Qt's
-// JSON parser on JSON of the document's own shape and size, the tree steps against a plain QTreeWidget with
-// the same number of nodes.
+// the program on the installation until its tree shows the controllers, loading the document, saving it,
+// opening it in the window until the tree shows its first level, expanding one controller with everything
+// below it, and the memory the window and a save need for it. Each time is set against a reference measured
+// in the same run: the start against a plain Qt program that reads JSON of the same size and shows as many
+// nodes, the load and the save against Qt's JSON parser and writer on JSON of the document's own shape and
+// size, the tree steps against a plain QTreeWidget with the same number of nodes.
 
 #include "app/appimages.h"
 #include "app/trxfolders.h"
@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QPaintEvent>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -166,6 +167,52 @@
         benchmark::DoNotOptimize(doc.isObject());
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(g_jsonPath).size());
+}
+
+// The loaded installation saved over the file the save before it left, as a user saves it again and again.
+// It goes to a directory of its own: the other benchmarks read g_path.
+void BM_SaveDocument(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.tvx"));
+    TTervixDoc doc;
+    doc.Open(g_path);
+    // This one creates the file, so that every save measured replaces one.
+    doc.DoSave(path);
+    for (auto _ : state)
+        doc.DoSave(path);
+    // A save that left controllers out would only look fast.
+    TTervixDoc saved;
+    saved.Open(path);
+    if (saved.Tervixs().Count() != kControllers)
+        state.SkipWithError("the saved file does not hold every controller");
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+// Reference: Qt's JSON writer on the JSON of the document's own shape and size. The file before stays until
+// the new one is complete, as it does when a document is saved.
+void BM_SaveJsonSameShape(benchmark::State& state)
+{
+    QFile source(g_jsonPath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the JSON file cannot be read");
+        return;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(source.readAll());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.json"));
+    const auto save = [&] {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(doc.toJson(QJsonDocument::Indented)) >= 0 &&
+               file.commit();
+    };
+    // As above: every save measured replaces a file.
+    bool saved = save();
+    for (auto _ : state)
+        saved = save() && saved;
+    if (!saved)
+        state.SkipWithError("the JSON file cannot be written");
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
 // From the open command until the tree has painted the controllers under "Контроллеры".
@@ -418,14 +465,16 @@
 BENCHMARK(BM_StartAgainstPlainJsonTree)->Iterations(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJsonSameShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJsonSameShape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenUntilFirstLevelShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTreeFirstLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandOneControllerFully)->Unit(benchmark::kMicrosecond);
 
 // Loading: the resident size while the document loads, over what stays once it is loaded, against the
 // size of the file. Then the memory of one run of the program on the installation: the window, the
-// document and one controller expanded. Runs in a process of its own, so that nothing the benchmarks
-// allocated counts.
+// document and one controller expanded. Last, the heap that saving the document takes on top of the
+// document itself. Runs in a process of its own, so that nothing the benchmarks allocated counts.
 int measureMemory(const QString& path)
 {
     const double fileKb = double(QFileInfo(path).size()) / 1024;
@@ -460,6 +509,19 @@
     std::printf("Memory (resident, KiB): at start %ld, empty window %ld, document open with its first level "
                 "shown %ld (peak while opening %ld = %.2f x the file over it), one controller expanded %ld\n",
                 before, window, opened, openPeak, double(openPeak - opened) / fileKb, expanded);
+    {
+        // After the resident sizes: what a save allocates and frees may stay resident and would shift them.
+        QTemporaryDir dir;
+        TTervixDoc doc;
+        doc.Open(path);
+        heapcounter::PeakHeap heap;
+        heap.start();
+        doc.DoSave(dir.filePath(QStringLiteral("saved.tvx")));
+        const long long peakHeap = heap.stop();
+        std::printf("Saving the document: peak heap over the loaded document %.2f MB = %.2f x the file; "
+                    "%.2f MB still held after it\n",
+                    double(peakHeap) / 1e6, double(peakHeap) / 1024 / fileKb, double(heap.held()) / 1e6);
+    }
     return 0;
 }
 
@@ -528,6 +590,9 @@
     }
     reporter.printRatio("BM_LoadDocument", "BM_LoadJsonSameShape", "wall time per file; at most 0.40");
     reporter.printCpuRatio("BM_LoadDocument", "BM_LoadJsonSameShape", "CPU time per file; at most 0.40");
+    // The wall time of a save includes the disk; the CPU time shows the writers alone.
+    reporter.printRatio("BM_SaveDocument", "BM_SaveJsonSameShape", "wall time per save");
+    reporter.printCpuRatio("BM_SaveDocument", "BM_SaveJsonSameShape", "CPU time per save");
     reporter.printRatio("BM_OpenUntilFirstLevelShown", "BM_PlainTreeFirstLevel", "wall time");
     const std::string plainExpand = "BM_PlainTreeExpand/" + std::to_string(controllerNodes);
     reporter.printRatio("BM_ExpandOneControllerFully", plainExpand, "wall time; at most 2.0");
